When a lap or a flightbook entry cannot be encoded, the Overflow_Error does not say which part of the record is at fault. A lap carries four position values and a flightbook entry carries four more plus five texts, so whoever reads the error has to check them one by one. For a position without a wire form, the error text should name the record and the field. For flightbook texts that are too long, it should give their size and the size that fits. The exception type, the conditions that raise it and the bytes sent must stay the same.

Encode_Lap hands its four position values to Put_Positions as a plain list of doubles, and Encode_Flightbook does the same with its own four. Put_Positions throws Overflow_Error when a value has no semicircle form, that is, when it lies outside -180 <= degrees < 180 or is not a number. At that point it only knows a data offset and a number, so its message cannot say whether Begin_Lat or End_Lon was wrong. On the encoding path the field names appear only in this file, at the two calls.

The flightbook texts have a similar problem. Encode_Flightbook joins the five texts with Terminated_Texts and passes 45 plus their size to New_Data, which throws past 255 bytes. New_Data receives one total, so it cannot tell that the variable part is what grew, nor that 210 is the limit that matters to someone shortening an airport name. The present comment explains that arithmetic, but only to a reader of the source.

I want the names attached where they are known. A small helper in the anonymous namespace takes pairs of field name and degrees, calls Put_Position for each one and moves the offset on by four bytes. If Put_Position throws Overflow_Error, the helper throws a new Overflow_Error whose text is the record, the field and then the text it caught. I keep the inner text because it probably says more about the value, and I have no reason to replace it.

The alternative is to check the range here before calling Put_Position. I reject that because the limit applies after rounding to semicircles, so a second check on degrees could disagree with the conversion just below 180. Catching the conversion's own exception leaves one rule in one place. Giving Put_Positions itself a name parameter would also work, but that function is shared by the codecs through packet_io.h, and this need belongs to the two records here.

For the texts a direct check is safe, because the limit is an exact byte count. I derive it as 255 minus kFlightbookTexts, which is 210, and compare it with texts.size() just before New_Data. The boundary is therefore the same: 210 bytes of text make a 255-byte record and pass, and 211 would make 256 and fail. The size counts wire bytes including the five NULs, so the message says so; otherwise a host counting characters would be off by five. With the check in front, New_Data no longer meets an oversized flightbook record, and the comment above it has to change accordingly.

Take a flightbook entry with Takeoff_Lon at 180.0 and everything else valid. Today Overflow_Error comes out of Put_Positions with a message that cannot name the field. With the change, the message starts with "Flightbook Takeoff_Lon: " and goes on with the same inner text. Now take five ASCII texts with 206 characters in total. With their NULs they come to 211 bytes, so New_Data is asked for 256 and throws. With the change, the message reads "Flightbook texts take 211 bytes with their NULs, at most 210 fit".

The order of failures also stays as it is. The text size is examined before any position, and the positions go in the order latitude, longitude, latitude, longitude, so a record with several faults still fails on the same one first. The sending operations catch Overflow_Error by type, and the type does not change, so they need nothing new. Whether they pass the message on to the host still has to be checked, but the better text does no harm if they drop it. Valid records get the same semicircles at the same offsets, 12 for a lap and 8 for a flightbook entry.

Tests should set each of the eight position fields to 180.0 in turn and expect an Overflow_Error whose text contains that field's name. For the texts, one case at exactly 210 bytes should encode to 255 data bytes, and one at 211 should throw with both numbers in the message. The existing byte comparisons for valid records cover the offsets, because a wrong step between positions would show there at once.

@@ -1,5 +1,7 @@
 // Fitness laps (the D906 layout) and aviation flightbook entries (D650).
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "records/codecs/codecs.h"
@@ -14,6 +16,28 @@
 // calories at 28, the track index at 30 and a spare byte at 31.
 constexpr std::size_t kLapSize = 32;
 constexpr int kFlightbookTexts = 45;  // where the five texts begin
+// What the fixed fields leave of a packet's 255 data bytes for the texts and their NULs.
+constexpr std::size_t kFlightbookTextRoom = 255 - kFlightbookTexts;
+
+// A position value with the name of the record field it comes from.
+struct Named_Position {
+    const char* field;
+    double degrees;
+};
+
+// Positions one after another from a data offset, four bytes each. When one has no wire form, the
+// Overflow_Error names the record and the field in front of the conversion's own text.
+void Put_Named_Positions(Bytes& data, int offset, const char* record,
+                         std::initializer_list<Named_Position> positions) {
+    for (const Named_Position& position : positions) {
+        try {
+            Put_Position(data, offset, position.degrees);
+        } catch (const Overflow_Error& error) {
+            throw Overflow_Error(std::string(record) + " " + position.field + ": " + error.what());
+        }
+        offset += 4;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +62,11 @@
     Put_Long(p, 0, Wire_Time(lap.Start_Time_Seconds, lap.Start_Time));
     Put_Long(p, 4, lap.Total_Time);
     Put_Single(p, 8, lap.Total_Distance);
-    Put_Positions(p, 12, {lap.Begin_Lat, lap.Begin_Lon, lap.End_Lat, lap.End_Lon});
+    Put_Named_Positions(p, 12, "Lap",
+                        {{"Begin_Lat", lap.Begin_Lat},
+                         {"Begin_Lon", lap.Begin_Lon},
+                         {"End_Lat", lap.End_Lat},
+                         {"End_Lon", lap.End_Lon}});
     Put_Int(p, 28, lap.Calories);
     Put_Byte(p, 30, lap.Track_Index);
     // The unused byte goes out as 0, whatever the record holds.
@@ -75,12 +103,18 @@
     // case.
     const std::string texts = Terminated_Texts({r.Departure_Airport_Name, r.Departure_Airport_Ident,
                                                 r.Arrival_Airport_Name, r.Arrival_Airport_Ident, r.Aircraft_ID});
-    // New_Data throws Overflow_Error once the texts pass 210 bytes, since the 45 fixed bytes plus
-    // the texts must stay within 255.
+    // New_Data would refuse the same sizes, but it cannot say that the texts are what is too long.
+    if (texts.size() > kFlightbookTextRoom)
+        throw Overflow_Error("Flightbook texts take " + std::to_string(texts.size()) +
+                             " bytes with their NULs, at most " + std::to_string(kFlightbookTextRoom) + " fit");
     Bytes p = New_Data(kFlightbookTexts + texts.size());
     Put_Long(p, 0, Wire_Time(r.Takeoff_Seconds, r.Takeoff_Time));
     Put_Long(p, 4, Wire_Time(r.Landing_Seconds, r.Landing_Time));
-    Put_Positions(p, 8, {r.Takeoff_Lat, r.Takeoff_Lon, r.Landing_Lat, r.Landing_Lon});
+    Put_Named_Positions(p, 8, "Flightbook",
+                        {{"Takeoff_Lat", r.Takeoff_Lat},
+                         {"Takeoff_Lon", r.Takeoff_Lon},
+                         {"Landing_Lat", r.Landing_Lat},
+                         {"Landing_Lon", r.Landing_Lon}});
     Put_Long(p, 24, r.Night_Time);
     Put_Long(p, 28, r.Num_Landings);
     Put_Single(p, 32, r.Max_Speed);
